The 3D scene renderer checks that run on the fake device leave gaps. Its fake read-back knows only one RGB565 colour, so compositing from an RGBA read-back into part of a target goes unchecked. So do the columns and rows where the picture lands. Please cover these, along with shadow colours that differ per channel, and weighted mixing in both formats. Also pin that a refused scene option leaves higher options alone, that depth bands follow the configured count, and that models beyond any side of the query rectangle are hidden. The renderer itself must not change.

The weakest point is the stand-in for glReadPixels. `fake_read` receives the format and records it, but it then writes `w * h` values of `g_fill` as `uint16_t`, whatever the format is. An RGBA read-back needs four bytes per pixel, so a 2 by 2 read in that format fills 8 of the 16 bytes. With `g_fill` at 0xF800 on a little-endian machine, the first pixel would then come out as red 0, green 248, blue 0. The fake therefore cannot support a meaningful RGBA composite.

The single colour is a second limit. After the composite with the reference point at column 300, the test looks at `px[0]` and expects 0xF800. A renderer that shifted the picture sideways or flipped it vertically would still pass that check, because every pixel of the frame looks alike. The read position of 99 is checked, but where the pixels end up in the target is not.

I give the fake frame three colours: the lowest row read, the centre column and the rest. The centre column is 399, which is the column the existing message already names for a frame 800 wide. The row that glReadPixels delivers first is the lowest one, so it must appear on the bottom row of the window. One column and one row are enough to show a horizontal shift or a vertical flip, and the expected picture stays easy to compute.

For RGBA the fake expands each RGB565 colour to bytes by repeating the high bits, so a full channel becomes 255. I prefer that to a plain shift, because a plain shift turns white into 248, 252, 248, which is no longer the clear colour. The colours I use in the compositing tests are red, green and blue, so they are neither kept as background nor treated as shadow, and they survive the conversion back to RGB565 exactly.

With this frame, the existing composite at reference column 300 gains two checks. The read starts at frame column 99, so buffer column 300 holds frame column 399, and `px[300]` must be 0x07E0 while `px[0]` stays 0xF800. The other new check compares the recorded format with GL_RGB, the format that OpenGL ES pairs with 16-bit 5-6-5 pixels.

The new compositing test uses three windows, one away from the edges and two in opposite corners, and runs each in both formats. For the window from column 100 to 499 with the reference point at 300, the read must start at 399 - 300 + 100 = 199 and be 400 wide. I compare each pixel of the target: the window shows the frame, and everything outside it keeps 0x1234. I do not assert the vertical read position, because how the renderer derives it for a partial window should be checked in its code first.

The same test pins the buffer size at its boundary. One byte less than the window needs must give -4 without a read, and exactly enough must succeed. That is 80000 bytes for the 400 by 100 window in RGB565 and 160000 in RGBA. The whole-target composite passes a buffer that is generous for RGB565, so it does not show where this limit lies for a window that fits exactly.

The blend functions deserve direct tests too, since a composite only reaches them through several other steps. A 4 by 3 target with a 2 by 2 window in its middle shows that the stride is the target's and that the rows are reversed inside the window. The header describes both functions as blending bottom-up rows at the window's top-left corner, so both formats must give the same twelve pixels.

The shadow setting holds red, green, blue and alpha, and the fake device gives all four the value 128. With equal channels, a mix-up between red and blue is invisible. I set the colour to 0, 128 and 255 and keep the alpha. Over a white map, red becomes (0 x 128 + 248 x 127) >> 8 = 123, green 189 and blue 250. Packed as RGB565 that is 0x7DFF, whereas the equal shade gives 187, 189 and 187.

For the weight I blend blue over a red map at 128. The map's red halves to 124, and the model's blue halves to 123 from RGB565 or 126 from RGBA. Each of these packs to 15 in its five bits, so both formats give 0x780F. Choosing separate channels for model and map means that the result shows both contributions rather than a sum that could hide one of them.

The options test is named for stopping at a bad value, yet the refusals at its end ask for the linear filter alone, so there is no higher option to be left untouched. I add read-back formats 0 and 3 with good values above them, and a largest scale of 0 between a good format and a good detail limit. In the second case the format must change to RGBA, while the scale stays 2700 and the detail stays 6. I also accept detail 1 and 6 and refuse 0, and I let values outside the mask be bad, because the mask decides what is applied.

For the camera I vary `depth_bands`. The view has a focal value of -200 and a far value of -1500, so 1300 metres are shared out: one band is 1300 metres, four give 325 and thirteen give 100. I choose counts that divide evenly on purpose, because a remainder would make the test depend on whether the band is truncated or rounded, and nothing here needs to fix that.

The classification test ends with one model just past `query[2]`, which is the right side of the rectangle. A missing comparison on any of the other three sides would pass. I run the same check one map unit beyond each side, keeping the other coordinate on an edge of the rectangle so that only one comparison can hide the model. The class must be 2 in all four cases.

I keep all of this on the fake device rather than drawing real models. These are questions of arithmetic and bounds, a real context could be unavailable, and a drawn model would make exact pixel expectations harder. The setup for a composable frame moves into a small helper shared by the old and new compositing tests, and the opening comment names the wider coverage. The renderer is not touched, so each new expectation has to hold for it as it stands.

@@ -1,7 +1,8 @@
 // The 3D scene renderer and the model drawing: compositing and blending
 // (white kept, black a shadow, weights, the window's place on the GL frame
-// and in the target), the options, the camera's scale and projection
-// filter, classification against the camera's own matrices, and on Mesa:
+// and in the target, the same picture from both read-back formats), the
+// options and their ranges, the camera's scale, projection filter and depth
+// bands, classification against the camera's own matrices, and on Mesa:
 // a box composites where its projected corners predict on both pipelines
 // and both read-back formats, the texture cache (shared slots, slot -1
 // grey, a full cache, format 3), models past 65,536 vertices, the detail
@@ -56,12 +57,32 @@
     uint32_t format;
     int calls;
 } g_read{};
-uint16_t g_fill = 0;
+// What the fake frame shows: the lowest row read, the centre column, the rest.
+struct frame_colours {
+    uint16_t lowest, centre, fill;
+} g_frame{};
+constexpr int32_t k_centre_column = 399;  // of a frame 800 wide
+constexpr uint32_t k_read_rgb = 0x1907;   // GL_RGB
+constexpr uint32_t k_read_rgba = 0x1908;  // GL_RGBA
+
+// An RGB565 pixel as RGBA bytes; a full channel gives 255.
+void write_rgba_bytes(uint16_t p, uint8_t* out) {
+    const int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    out[3] = 255;
+}
 
 void fake_read(gvm_gl_device*, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t format, uint32_t, void* out) {
     g_read = {x, y, w, h, format, g_read.calls + 1};
-    auto* p = static_cast<uint16_t*>(out);
-    for (int32_t i = 0; i < w * h; ++i) p[i] = g_fill;
+    for (int32_t i = 0; i < w * h; ++i) {
+        const uint16_t p = i < w ? g_frame.lowest : x + i % w == k_centre_column ? g_frame.centre : g_frame.fill;
+        if (format == k_read_rgba)
+            write_rgba_bytes(p, static_cast<uint8_t*>(out) + 4 * i);
+        else
+            static_cast<uint16_t*>(out)[i] = p;
+    }
 }
 uint32_t fake_error(gvm_gl_device*) { return 0; }
 
@@ -78,6 +99,31 @@
     t.reference_y = static_cast<int16_t>(h / 2);
     t.pixels = px.data();
     return t;
+}
+
+// A valid frame with a model in it, read back through fake_read.
+void ready_to_compose(fake_device& f, uint8_t readback) {
+    f.d()->header.gl_read_pixels = fake_read;
+    f.d()->header.gl_get_error = fake_error;
+    f.s()->frame_valid = 1;
+    f.s()->drawn_models = 1;
+    f.s()->readback_format = readback;
+}
+
+// The window shows the fake frame, its centre column at the reference point;
+// the rest of the target still shows `map`.
+void expect_composed(const gvm_3d_composite_target& t, uint16_t map) {
+    int wrong = 0;
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x) {
+            const bool inside = x >= t.window[0] && x <= t.window[2] && y >= t.window[1] && y <= t.window[3];
+            uint16_t expected = x == t.reference_x ? g_frame.centre : g_frame.fill;
+            if (y == t.window[3]) expected = g_frame.lowest;
+            if (!inside) expected = map;
+            if (t.pixels[y * t.width + x] != expected && ++wrong == 1)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << t.pixels[y * t.width + x];
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -114,26 +160,70 @@
     EXPECT_EQ(px[3], ((187 & 0xF8) << 8) | ((189 & 0xFC) << 3) | (187 >> 3));
 }
 
+TEST(SceneBlend, FillsTheWindowAndLeavesTheRestOfTheTarget) {
+    fake_device f;
+    const uint16_t map = 0x1234;
+    const uint16_t buffer[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    uint8_t rgba[16];
+    for (int i = 0; i < 4; ++i) write_rgba_bytes(buffer[i], rgba + 4 * i);
+    const std::vector<uint16_t> expected = {
+        map, map,       map,       map,  // above the window
+        map, buffer[2], buffer[3], map,  // the upper row comes last
+        map, buffer[0], buffer[1], map,
+    };
+    std::vector<uint16_t> px(12, map);
+    gvm_3d_composite_target t = target_of(px, 4, 3);
+    t.window[0] = t.window[1] = 1;
+    t.window[2] = t.window[3] = 2;
+    gvm_3d_blend_rgb565(f.s(), &t, 2, 2, buffer);
+    EXPECT_EQ(px, expected);
+    std::fill(px.begin(), px.end(), map);
+    gvm_3d_blend_rgba(f.s(), &t, 2, 2, rgba);
+    EXPECT_EQ(px, expected);
+}
+
+TEST(SceneBlend, ShadowColourAndWeightActOnEachChannel) {
+    fake_device f;
+    f.s()->shade[0] = 0;
+    f.s()->shade[2] = 255;
+    const uint16_t black = 0x0000, blue = 0x001F;
+    const uint8_t black_rgba[4] = {0, 0, 0, 255}, blue_rgba[4] = {0, 0, 255, 255};
+    std::vector<uint16_t> px(1, 0xFFFF);
+    gvm_3d_composite_target t = target_of(px, 1, 1);
+    // (0 x 128 + 248 x 127) >> 8 = 123 red, green 189, blue 250.
+    gvm_3d_blend_rgb565(f.s(), &t, 1, 1, &black);
+    EXPECT_EQ(px[0], 0x7DFF);
+    px[0] = 0xFFFF;
+    gvm_3d_blend_rgba(f.s(), &t, 1, 1, black_rgba);
+    EXPECT_EQ(px[0], 0x7DFF);
+    // Half a blue model over a red map: 15 of 31 in either channel.
+    t.blend = 128;
+    px[0] = 0xF800;
+    gvm_3d_blend_rgb565(f.s(), &t, 1, 1, &blue);
+    EXPECT_EQ(px[0], 0x780F);
+    px[0] = 0xF800;
+    gvm_3d_blend_rgba(f.s(), &t, 1, 1, blue_rgba);
+    EXPECT_EQ(px[0], 0x780F);
+}
+
 TEST(SceneCompose, ReadsTheWindowAtTheReferencePointAndStaysInsideTheTarget) {
     fake_device f;
-    f.d()->header.gl_read_pixels = fake_read;
-    f.d()->header.gl_get_error = fake_error;
-    gvm_3d_scene* s = f.s();
-    s->frame_valid = 1;
-    s->drawn_models = 1;
-    s->readback_format = GVM_3D_READBACK_RGB565;
+    ready_to_compose(f, GVM_3D_READBACK_RGB565);
+    gvm_3d_scene* s = f.s();
     std::vector<uint16_t> px(800 * 480, 0xFFFF);
     std::vector<uint16_t> buffer(800 * 480 * 2);
     gvm_3d_composite_target t = target_of(px, 800, 480);
     t.reference_x = 300;
     g_read = {};
-    g_fill = 0xF800;
+    g_frame = {0x001F, 0x07E0, 0xF800};
     ASSERT_EQ(gvm_3d_compose_scene(&f.ctx, &t, buffer.size() * 2, buffer.data()), 0);
     EXPECT_EQ(g_read.x, 99) << "frame column 399 lands on screen column 300";
     EXPECT_EQ(g_read.y, 0);
     EXPECT_EQ(g_read.w, 800);
     EXPECT_EQ(g_read.h, 480);
+    EXPECT_EQ(g_read.format, k_read_rgb);
     EXPECT_EQ(px[0], 0xF800);
+    EXPECT_EQ(px[300], 0x07E0) << "the frame's centre column";
     t.reference_x = 400;
     ASSERT_EQ(gvm_3d_compose_scene(&f.ctx, &t, buffer.size() * 2, buffer.data()), 0);
     EXPECT_EQ(g_read.x, 0) << "gx -1 is raised to 0";
@@ -164,6 +254,42 @@
     EXPECT_EQ(gvm_3d_compose_scene(&f.ctx, &t, buffer.size() * 2, buffer.data()), -1);
 }
 
+TEST(SceneCompose, DrawsAPartOfTheTargetFromBothReadbackFormats) {
+    const struct {
+        int32_t window[4];
+        int16_t x, y;  // the reference point
+        int32_t read_x;
+    } parts[] = {
+        {{100, 190, 499, 289}, 300, 240, 199},
+        {{0, 0, 199, 99}, 100, 50, 299},
+        {{600, 380, 799, 479}, 700, 430, 299},
+    };
+    g_frame = {0x001F, 0x07E0, 0xF800};
+    for (const bool rgba : {false, true})
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << (rgba ? "RGBA" : "RGB565") << ", window left " << part.window[0]);
+            fake_device f;
+            ready_to_compose(f, rgba ? GVM_3D_READBACK_RGBA : GVM_3D_READBACK_RGB565);
+            std::vector<uint16_t> px(800 * 480, 0x1234);
+            gvm_3d_composite_target t = target_of(px, 800, 480);
+            std::copy(part.window, part.window + 4, t.window);
+            t.reference_x = part.x;
+            t.reference_y = part.y;
+            const int32_t w = t.window[2] - t.window[0] + 1, h = t.window[3] - t.window[1] + 1;
+            const auto bytes = static_cast<size_t>(w * h * (rgba ? 4 : 2));
+            std::vector<uint16_t> buffer(bytes / 2);
+            g_read = {};
+            EXPECT_EQ(gvm_3d_compose_scene(&f.ctx, &t, bytes - 1, buffer.data()), -4);
+            EXPECT_EQ(g_read.calls, 0) << "a buffer too small is not read into";
+            ASSERT_EQ(gvm_3d_compose_scene(&f.ctx, &t, bytes, buffer.data()), 0);
+            EXPECT_EQ(g_read.format, rgba ? k_read_rgba : k_read_rgb);
+            EXPECT_EQ(g_read.x, part.read_x);
+            EXPECT_EQ(g_read.w, w);
+            EXPECT_EQ(g_read.h, h);
+            expect_composed(t, 0x1234);
+        }
+}
+
 TEST(SceneOptions, ApplyFromTheLowestBitAndStopAtABadValue) {
     fake_device f;
     gvm_3d_scene* s = f.s();
@@ -179,6 +305,36 @@
     o.linear_filter = 2;
     EXPECT_EQ(gvm_3d_set_scene_options(&f.ctx, &o, GVM_3D_OPT_LINEAR_FILTER), -1);
     EXPECT_EQ(gvm_3d_set_scene_options(nullptr, &o, GVM_3D_OPT_LINEAR_FILTER), -2);
+}
+
+TEST(SceneOptions, ABadValueLeavesTheHigherBitsAlone) {
+    fake_device f;
+    gvm_3d_scene* s = f.s();
+    s->readback_format = GVM_3D_READBACK_RGB565;
+    s->largest_scale = 2700;
+    s->max_detail = 6;
+    const uint32_t mask = GVM_3D_OPT_READBACK_FORMAT | GVM_3D_OPT_LARGEST_SCALE | GVM_3D_OPT_MAX_DETAIL;
+    for (const int format : {0, 3}) {
+        const gvm_3d_scene_options o{static_cast<uint8_t>(format), 0, 4800, 4};
+        EXPECT_EQ(gvm_3d_set_scene_options(&f.ctx, &o, mask), -1) << "format " << format;
+        EXPECT_EQ(s->readback_format, GVM_3D_READBACK_RGB565);
+        EXPECT_EQ(s->largest_scale, 2700);
+        EXPECT_EQ(s->max_detail, 6);
+    }
+    gvm_3d_scene_options o{GVM_3D_READBACK_RGBA, 0, 0, 4};
+    EXPECT_EQ(gvm_3d_set_scene_options(&f.ctx, &o, mask), -1) << "scale 0";
+    EXPECT_EQ(s->readback_format, GVM_3D_READBACK_RGBA);
+    EXPECT_EQ(s->largest_scale, 2700);
+    EXPECT_EQ(s->max_detail, 6);
+    // The detail range is 1 to 6; bad values outside the mask do not count.
+    for (const int detail : {1, 6}) {
+        o = {0, 2, 0, static_cast<uint8_t>(detail)};
+        EXPECT_EQ(gvm_3d_set_scene_options(&f.ctx, &o, GVM_3D_OPT_MAX_DETAIL), 0);
+        EXPECT_EQ(s->max_detail, detail);
+    }
+    o.max_detail = 0;
+    EXPECT_EQ(gvm_3d_set_scene_options(&f.ctx, &o, GVM_3D_OPT_MAX_DETAIL), -1);
+    EXPECT_EQ(s->max_detail, 6);
 }
 
 namespace {
@@ -241,6 +397,19 @@
     gvm_3d_scene_camera(s, &v);
     EXPECT_EQ(s->query[0], INT32_MAX);
     EXPECT_EQ(s->query[2], INT32_MAX);
+}
+
+TEST(SceneCamera, DepthBandsShareTheRangeFromTheFocalToTheFarDistance) {
+    fake_device f;
+    gvm_3d_scene* s = f.s();
+    s->largest_scale = 2700;
+    s->projection_filter = 2;
+    const gvm_scene_view v = perspective_view(mapbuild_city_km(0, 0), 2700, 45, 0, 1.0f);
+    for (auto [bands, metres] : {std::pair{1, 1300}, {4, 325}, {13, 100}}) {
+        s->depth_bands = static_cast<uint8_t>(bands);
+        gvm_3d_scene_camera(s, &v);
+        EXPECT_EQ(s->band, metres) << bands << " bands";
+    }
 }
 
 TEST(SceneClassify, AgreesWithTheDepthAlongTheCameraAxis) {
@@ -290,11 +459,14 @@
     EXPECT_GT(classes[1], 10);
     EXPECT_GT(classes[2], 10);
     // Outside the query rectangle: class 2 whatever the depth.
-    gvm_3d_model_entry far{};
-    far.x = s->query[2] + 1;
-    far.y = s->query[1];
-    gvm_3d_model_class out{};
-    gvm_3d_classify_model(s, &far, &out);
-    EXPECT_EQ(out.model_class, 2);
+    const int32_t* q = s->query;
+    for (auto [x, y] : {std::pair{q[2] + 1, q[1]}, {q[0] - 1, q[1]}, {q[0], q[3] + 1}, {q[0], q[1] - 1}}) {
+        gvm_3d_model_entry far{};
+        far.x = x;
+        far.y = y;
+        gvm_3d_model_class out{};
+        gvm_3d_classify_model(s, &far, &out);
+        EXPECT_EQ(out.model_class, 2) << x << "," << y;
+    }
     gvm_geo_fx_bind_unit_factor(nullptr);
 }
